The sta01 benchmark times only the first page of the title sales grid, so the cost of scrolling through a large publisher's detail goes unmeasured. Time the grid read down to its last row as well, and report how many rows and pages that took.

The step "sta03v grid, first page" sets the query on a `ListModel` with a limit of 500 and reports `m.rowCount()`. `ListModel` reads its first page when the query is set and the later ones only as a caller asks for rows further on, so this step measures how fast the window opens. Each further page is asked for from a row offset, and a page far down may cost more than the first. The present figures would not show a slowdown there.

I add a second grid step beside the first and leave the first as it is, because opening the window and scrolling to the end are separate costs. Passing a page size of 0 would read every row at once, but that is not how the grid reads, so it would hide the cost of paging. `fetchedRows` is already declared with the list model and fetches every row through the same pages, which makes it the better fit. Both steps have to use the same page size to be comparable, so the 500 becomes the local constant `kPagina`. The opening comment also has to name the new step.

A further page that cannot be read does not throw: the model keeps the error in `failure()` and the list stops where it is. Without a check, the step would print a short row count and a flattering time. I therefore rethrow that `DbError`, and the benchmark's main prints it as the engine's failure, as it does for other database errors.

For a selection of 1,200 lines, the present step prints "500 rows shown" and nothing reads the other 700. With the new step that line stays, and a second one prints "1200 rows, 3 pages". With 300 lines, the first step shows 300 rows and the new one gives 300 rows and 1 page. The page count rounds up, so a partly filled last page counts. The row count should be the same on both engines, which is worth checking when the output is read.

@@ -2,7 +2,8 @@
 // distributors, 200,000 counter-sale lines and 50,000 load lines. Times both
 // levels of the sales and purchase analyses, then the title sales detail of
 // the largest publisher: its load (margins written the first time, and again
-// with nothing to change), its grid's first page and "Aggiorna Costi".
+// with nothing to change), its grid's first page, the grid read page by page
+// down to its last row, and "Aggiorna Costi".
 
 #include "core/currency.h"
 #include "db/listquery.h"
@@ -124,12 +125,23 @@
         const TotaliDettaglio tot = caricaDettaglio(db, d);
         return u"%1 margins"_s.arg(tot.margini);
     });
+    // Both grid steps read pages of this many rows, so that their times compare.
+    constexpr int kPagina = 500;
     timed("sta03v grid, first page", [&] {
         ListModel m;
         const QueryDettaglio q = queryDettaglio(d);
-        // The limit of 500 makes this the cost of one page, not of the whole detail.
-        m.setQuery(db, q.sql, q.values, 500);
+        // The page size makes this the cost of one page, not of the whole detail.
+        m.setQuery(db, q.sql, q.values, kPagina);
         return u"%1 rows shown"_s.arg(m.rowCount());
+    });
+    timed("sta03v grid, to the last row", [&] {
+        ListModel m;
+        const QueryDettaglio q = queryDettaglio(d);
+        m.setQuery(db, q.sql, q.values, kPagina);
+        const int righe = fetchedRows(&m);
+        // A further page that fails only stops the list: its time would pass for a whole one.
+        if (m.failure()) throw *m.failure();
+        return u"%1 rows, %2 pages"_s.arg(righe).arg((righe + kPagina - 1) / kPagina);
     });
     timed("sta03v Aggiorna Costi", [&] { return u"%1 lines"_s.arg(aggiornaCosti(db, d)); });
 }
